Printed text that stacks combining marks on narrow letters, such as decomposed Vietnamese, can lose its end even though it fits the room. The cut made before layout counts code units, so marks without width use up the allowance. Let such text print whole where the room allows it, while keeping layout bounded for very long fields. Plain text must be cut exactly as today.

visiblePart limits how much of a long text is laid out. It takes a tenth of the line height as the narrowest glyph, divides the room by it, adds 2, and keeps that many QChars. The estimate holds when each QChar is a glyph with a width. It fails for a combining mark, which usually adds no width but still takes one from the allowance. A surrogate pair also counts twice, and left(chars) can stop between its two halves.

Take ascent plus descent of 40 pixels and a room of 400, so narrowest is 4 and chars is 102. A text of 45 groups, each an "i" with two combining marks, has 135 code units. If each "i" is 8 pixels wide, the text needs about 360 pixels and fits. The present lines still return only the first 102 units, which is 34 letters, and the last 11 are gone. The fitText contract says a text that fits comes back whole, but fitText probably treats the shortened part as proof that the text is too wide and ends it with an ellipsis. textOut probably just draws less.

I keep the estimate and change what it counts. A QChar counts only when it starts a character, meaning it is neither a low surrogate nor a mark, and the cut falls just before the first character beyond chars. In the example 45 characters are counted, which is below 102, so all 135 units come back and the real measurement can decide. Lowering the divisor instead would only move the failure to text with more marks, and it would make plain text lay out more than it needs. Measuring the whole text first would defeat the purpose of the function, which is to avoid laying out a megabyte.

Counting this way needs its own bound, because a long run of nothing but marks would never reach chars. I therefore look at no more than 8 code units per allowed character, which is 816 units in the example. Ordinary stacks of marks and surrogate pairs stay well below that. Text that does hit this bound may be cut inside a stack or a pair, which I accept for such degenerate input. Marks outside the basic plane arrive as surrogate pairs, and their high half still counts as a character, so they gain less from this.

For plain text every QChar starts a character, so 200 Latin letters in the same room are still cut to 102, and a text no longer than chars returns early as before. Tests should pin down the decomposed text that fits and comes back from fitText unchanged, a long plain text whose result stays the same, and a very long run of marks that is still shortened. The widths depend on the installed font, so a test should derive its room from textWidth rather than fix pixel numbers.

@@ -19,6 +19,18 @@
 // Shaping can move a text's glyphs closer (kerning) but hardly apart: a text
 // whose summed character widths leave this much room surely fits.
 constexpr double kQuickFitSlack = 0.02;
+
+// The most code units looked at for each character there is room for: more
+// than the marks of any real writing need, and still a bound on the layout
+// of a text made of marks alone.
+constexpr int kMaxUnitsPerCharacter = 8;
+
+// Whether a code unit begins a character of its own, rather than ending a
+// surrogate pair or sitting on the character before it.
+bool startsCharacter(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark();
+}
 
 } // namespace
 
@@ -83,11 +95,20 @@
 QString PainterCanvas::visiblePart(const QString& text, int room) const
 {
     // A long text (a field of a megabyte, say) is cut to what can fill the
-    // room before it is laid out: no glyph is narrower than a tenth of the
-    // line height.
+    // room before it is laid out: no character is narrower than a tenth of
+    // the line height. Combining marks take no room of their own, so they
+    // are not counted; the cut falls before a whole character.
     const int narrowest = std::max(1, (m_fontMetrics->ascent() + m_fontMetrics->descent()) / 10);
     const qsizetype chars = std::max(0, room) / narrowest + 2;
-    return text.size() > chars ? text.left(chars) : text;
+    if (text.size() <= chars)
+        return text;
+    const qsizetype limit = std::min(text.size(), chars * kMaxUnitsPerCharacter);
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (startsCharacter(text[i]) && ++seen > chars)
+            return text.left(i);
+    }
+    return text.left(limit); // all of it, or marks piled up beyond reason
 }
 
 void PainterCanvas::textOut(int x, int y, const QString& text)
